The operating-system version tests cannot tell some version kinds apart. kOsWinMe and kOsWin9x are expected to match the same sample versions, and so are kOsNt and kOsNt5OrLater, kOsVistaSp1OrLater and kOsVistaSp2OrLater, and kOsWin7Plus and kOsMajor6Minor1OrMore, so a mix-up within any of these pairs would pass unnoticed. The 32-bit and 64-bit kinds are not all tried on both processor answers, and the running-system test skips several known kinds. Please make the tests separate all the known kinds from one another, cover both processor answers, and check each known kind on the running system.

The table in KindsAgainstVersions checks each row against every sample version, so a row fixes both the true and the false answers of its kind. That design is sound, but its strength depends entirely on which versions are in the sample. Two kinds that differ only for a version outside the sample get the same list, and the table then cannot notice if one of them behaves like the other.

Four pairs are in that position today. kOsWinMe and kOsWin9x both list only kMe, because kMe is the only platform 1 version. kOsNt and kOsNt5OrLater have the same ten entries, because the oldest NT version is k2000. kOsVistaSp1OrLater and kOsVistaSp2OrLater both list kVistaSp2, k7Sp1 and k10. kOsWin7Plus and kOsMajor6Minor1OrMore both list only k7Sp1.

The Vista pair shows the effect with values. Vista SP1 is {2, 6, 0, 1, 1}, and it should match kind 20 but not kind 21. The present sample goes from kVista with pack 0 straight to kVistaSp2 with pack 2, so a kind 20 that wrongly asks for pack 2 passes every check. With kVistaSp1 in the sample, kind 20 is expected to be true and kind 21 false for that one version, and the same mistake fails.

Windows 98 does the same for the oldest pair. The version {1, 4, 10, 0, 0} is platform 1 but not 4.90, so kOsWin9x must accept it and kOsWinMe must refuse it. At present no row asks that question, and a kOsWinMe that looks only at the platform would pass. NT 4.0, {2, 4, 0, 6, 1}, separates kOsNt from kOsNt5OrLater in the same way.

The last pair needs a version that does not exist as a product. The header describes kOsWin7Plus as NT 6.x with a minor of at least 1, and kOsMajor6Minor1OrMore as a major of at least 6 with a minor of at least 1. Only a later major with a nonzero minor tells them apart, so I use {2, 10, 1, 0, 1} and say in the comment that it is no released system. MatchOsVersion takes a plain record, so an invented version is a legitimate input.

Two further versions sharpen limits that are now tested only from a distance. kOsXpSp3OrLater is true today only for versions of 5.2 and up, so an implementation that never looks at pack 3 would pass. kXpSp3 supplies the exact limit, while kXpSp2 stays just below it. k8, {2, 6, 2, 0, 1}, shows that kOsWin7Plus means a minor of 1 or more and not exactly 1.

The processor flag has a similar weakness. Each row carries one amd64 value, false by default, and only kOsVista64 appears with both. kOsVista32 is never tried with an AMD64 processor, kOsWin7Plus64 is never tried without one, and kOsWin7Plus32 is tried only where it must match nothing. A kOsWin7Plus32 that always answers false would therefore pass the table.

I could add a second row for every kind, but most kinds do not depend on the processor, and the table would double for little gain. Instead, a row says which processor answers it holds for, and the default is both. The loop then runs the independent kinds with amd64 false and true. The four processor kinds get one row per answer, so what they must refuse is spelt out as clearly as what they must accept.

With seventeen versions the "or later" rows would become very long lists that are easy to get wrong. Since the sample is ordered from oldest to newest, such a row is simply the tail of the sample from its first accepted version. From(kXpSp2) states exactly that, and the comment beside the versions says that the order matters. The exact kinds keep explicit lists, because those are not tails. The expected values stay independent of MatchOsVersion, since From only searches the sample by address.

A better sample can degrade again when someone adds a kind and gives it the same list as a neighbour. I therefore want a separate test that asks MatchOsVersion for the answers of each kind from kOsWinMe to kOsMajor6Minor1OrMore, over all versions and both processor values, and requires every two kinds to differ somewhere. It does not replace the table, because two swapped kinds would still differ from each other. The table fixes the right answers, and the second test shows that the sample is able to separate them. Both need the versions, which is why these move from the test body to the anonymous namespace.

RunningSystemIsNt61 has gaps of a plainer sort. It leaves out kinds 17, 18 and 21 on the true side and 3, 4, 6, 7 and 8 on the false side. The three missing true kinds are the interesting ones: they name pack 2 or 3, while the running system has only pack 1. They hold because 6.1 is above 5.1 and 6.0 before any pack is compared, so a comparison that looks at the pack alone would fail there. Completing both lists covers kinds 0 to 22, and 99 stays as the unknown kind.

The test with the unresolvable library can also say a little more about the processor kinds. While the processor query fails, kOsWin7Plus must still be true, because its definition does not mention the processor and the version itself can be read. After the default library is restored, kOsWin7Plus32 must be false beside the existing true answer of kOsWin7Plus64. I do not fix what kOsWin7Plus32 says while the query fails, since that follows from treating an unknown processor as not AMD64 and is not something this test needs to promise.

One input I leave out on purpose is a domain controller. The record's comment names product type 1 for a workstation and 3 for a server, and it does not say how kOsServer2003 treats the value 2. A check there would rest on a guess. The other new expectations follow from the limits documented beside the kinds, so they should pass with the present library, though that still has to be confirmed by running the tests on both builds.

The failure text needs a small addition. Since a row can now fail for one processor value only, the message has to name that value beside the kind, the version and the pack, otherwise the failing combination cannot be found in the table. The pairwise test prints the two kind numbers. I compare its answer vectors with == inside EXPECT_FALSE, because a dump of two long boolean vectors would add nothing useful to those numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/pal/tests/test_support.h"
@@ -12,71 +13,113 @@
 
 namespace {
 
+// The versions the kinds are checked against, oldest first; From relies on that order. Fields in
+// declaration order are platform, major, minor, service pack and product type. k98 and kMe are
+// platform 1 with versions 4.10 and 4.90, and k2003 is NT 5.2 SP1 as a server (3). k10Minor1 is
+// no released system: only a later major with a nonzero minor separates kOsWin7Plus from
+// kOsMajor6Minor1OrMore.
+const OsVersion k98{1, 4, 10, 0, 0}, kMe{1, 4, 90, 0, 0};
+const OsVersion kNt4{2, 4, 0, 6, 1}, k2000{2, 5, 0, 4, 1};
+const OsVersion kXp{2, 5, 1, 0, 1}, kXpSp1{2, 5, 1, 1, 1}, kXpSp2{2, 5, 1, 2, 1}, kXpSp3{2, 5, 1, 3, 1};
+const OsVersion kXp64{2, 5, 2, 0, 1}, k2003{2, 5, 2, 1, 3};
+const OsVersion kVista{2, 6, 0, 0, 1}, kVistaSp1{2, 6, 0, 1, 1}, kVistaSp2{2, 6, 0, 2, 1};
+const OsVersion k7Sp1{2, 6, 1, 1, 1}, k8{2, 6, 2, 0, 1}, k10{2, 10, 0, 0, 1}, k10Minor1{2, 10, 1, 0, 1};
+
+using Versions = std::vector<const OsVersion*>;
+const Versions kAllVersions = {&k98,   &kMe,   &kNt4,   &k2000,     &kXp,       &kXpSp1, &kXpSp2, &kXpSp3,   &kXp64,
+                               &k2003, &kVista, &kVistaSp1, &kVistaSp2, &k7Sp1, &k8,     &k10,    &k10Minor1};
+
+// The given version and all that follow it above: what an "or later" kind is true for.
+Versions From(const OsVersion& first) {
+    return Versions(std::find(kAllVersions.begin(), kAllVersions.end(), &first), kAllVersions.end());
+}
+
+// The processor answers a row of the table holds for.
+enum class Cpu { kBoth, kAmd64, kOther };
+
 TEST(OsVersion, KindsAgainstVersions) {
-    // Fields in declaration order are platform, major, minor, service pack and product type. k2003
-    // is NT 5.2 SP1 as a server (3), and kMe is platform 1 with version 4.90.
-    const OsVersion kMe{1, 4, 90, 0, 0}, k2000{2, 5, 0, 4, 1}, kXp{2, 5, 1, 0, 1}, kXpSp1{2, 5, 1, 1, 1},
-        kXpSp2{2, 5, 1, 2, 1}, kXp64{2, 5, 2, 0, 1}, k2003{2, 5, 2, 1, 3}, kVista{2, 6, 0, 0, 1},
-        kVistaSp2{2, 6, 0, 2, 1}, k7Sp1{2, 6, 1, 1, 1}, k10{2, 10, 0, 0, 1};
     struct Case {
         DWORD kind;
-        std::vector<const OsVersion*> trueFor;  // all others false
-        bool amd64 = false;
+        Versions trueFor;  // all others false
+        Cpu cpu = Cpu::kBoth;
     };
     // Every case is checked against every version, so each list also fixes all of that kind's
     // false answers.
-    const std::vector<const OsVersion*> all = {&kMe,   &k2000,  &kXp,       &kXpSp1, &kXpSp2, &kXp64,
-                                               &k2003, &kVista, &kVistaSp2, &k7Sp1,  &k10};
     // Worked rows: kOsXpSp3OrLater includes kXp64 (5.2 SP0) because a higher minor wins before the
-    // pack is compared. kOsVista64 appears twice, and with amd64 false it matches nothing. Kind 23
-    // is unknown and false for every version.
+    // pack is compared. The four kinds that depend on the processor have one row for each answer,
+    // and match nothing on the wrong one. Kind 23 is unknown and false for every version.
     const Case kCases[] = {
         {kOsWinMe, {&kMe}},
-        {kOsWin9x, {&kMe}},
+        {kOsWin9x, {&k98, &kMe}},
         {kOsWin2000, {&k2000}},
         {kOsServer2003, {&k2003}},
-        {kOsWinXp, {&kXp, &kXpSp1, &kXpSp2}},
+        {kOsWinXp, {&kXp, &kXpSp1, &kXpSp2, &kXpSp3}},
         {kOsWinXp64, {&kXp64}},
-        {kOsWinXpAny, {&kXp, &kXpSp1, &kXpSp2, &kXp64}},
-        {kOsVista32, {&kVista, &kVistaSp2}},
-        {kOsVista64, {}},
-        {kOsVista64, {&kVista, &kVistaSp2}, true},
-        {kOsVista, {&kVista, &kVistaSp2}},
-        {kOsWin7Plus, {&k7Sp1}},
-        {kOsWin7Plus64, {&k7Sp1}, true},
-        {kOsWin7Plus32, {}, true},
-        {kOsNt, {&k2000, &kXp, &kXpSp1, &kXpSp2, &kXp64, &k2003, &kVista, &kVistaSp2, &k7Sp1, &k10}},
-        {kOsNt5OrLater, {&k2000, &kXp, &kXpSp1, &kXpSp2, &kXp64, &k2003, &kVista, &kVistaSp2, &k7Sp1, &k10}},
-        {kOsNt51OrLater, {&kXp, &kXpSp1, &kXpSp2, &kXp64, &k2003, &kVista, &kVistaSp2, &k7Sp1, &k10}},
-        {kOsXpSp1OrLater, {&kXpSp1, &kXpSp2, &kXp64, &k2003, &kVista, &kVistaSp2, &k7Sp1, &k10}},
-        {kOsXpSp2OrLater, {&kXpSp2, &kXp64, &k2003, &kVista, &kVistaSp2, &k7Sp1, &k10}},
-        {kOsXpSp3OrLater, {&kXp64, &k2003, &kVista, &kVistaSp2, &k7Sp1, &k10}},
-        {kOsVistaOrLater, {&kVista, &kVistaSp2, &k7Sp1, &k10}},
-        {kOsVistaSp1OrLater, {&kVistaSp2, &k7Sp1, &k10}},
-        {kOsVistaSp2OrLater, {&kVistaSp2, &k7Sp1, &k10}},
-        {kOsMajor6Minor1OrMore, {&k7Sp1}},  // 10.0 has minor 0
+        {kOsWinXpAny, {&kXp, &kXpSp1, &kXpSp2, &kXpSp3, &kXp64}},
+        {kOsVista32, {&kVista, &kVistaSp1, &kVistaSp2}, Cpu::kOther},
+        {kOsVista32, {}, Cpu::kAmd64},
+        {kOsVista64, {}, Cpu::kOther},
+        {kOsVista64, {&kVista, &kVistaSp1, &kVistaSp2}, Cpu::kAmd64},
+        {kOsVista, {&kVista, &kVistaSp1, &kVistaSp2}},
+        {kOsWin7Plus, {&k7Sp1, &k8}},
+        {kOsWin7Plus64, {}, Cpu::kOther},
+        {kOsWin7Plus64, {&k7Sp1, &k8}, Cpu::kAmd64},
+        {kOsWin7Plus32, {&k7Sp1, &k8}, Cpu::kOther},
+        {kOsWin7Plus32, {}, Cpu::kAmd64},
+        {kOsNt, From(kNt4)},
+        {kOsNt5OrLater, From(k2000)},
+        {kOsNt51OrLater, From(kXp)},
+        {kOsXpSp1OrLater, From(kXpSp1)},
+        {kOsXpSp2OrLater, From(kXpSp2)},
+        {kOsXpSp3OrLater, From(kXpSp3)},
+        {kOsVistaOrLater, From(kVista)},
+        {kOsVistaSp1OrLater, From(kVistaSp1)},
+        {kOsVistaSp2OrLater, From(kVistaSp2)},
+        {kOsMajor6Minor1OrMore, {&k7Sp1, &k8, &k10Minor1}},  // 10.0 has minor 0
         {23, {}},
     };
     for (const auto& c : kCases)
-        for (const OsVersion* v : all) {
-            // Membership is decided by pointer identity, not by comparing field values.
-            const bool expected = std::find(c.trueFor.begin(), c.trueFor.end(), v) != c.trueFor.end();
-            // The message names kind, version and pack, so a failing pair can be found in the
-            // table.
-            EXPECT_EQ(MatchOsVersion(*v, c.kind, c.amd64), expected)
-                << "kind " << c.kind << " on " << v->dwMajor << "." << v->dwMinor << " sp" << v->wServicePackMajor;
+        for (bool amd64 : {false, true}) {
+            // A row for one processor answer says nothing about the other.
+            if (c.cpu == (amd64 ? Cpu::kOther : Cpu::kAmd64)) continue;
+            for (const OsVersion* v : kAllVersions) {
+                // Membership is decided by pointer identity, not by comparing field values.
+                const bool expected = std::find(c.trueFor.begin(), c.trueFor.end(), v) != c.trueFor.end();
+                // The message names kind, version, pack and processor, so a failing combination
+                // can be found in the table.
+                EXPECT_EQ(MatchOsVersion(*v, c.kind, amd64), expected)
+                    << "kind " << c.kind << " on " << v->dwMajor << "." << v->dwMinor << " sp"
+                    << v->wServicePackMajor << (amd64 ? " amd64" : " not amd64");
+            }
         }
+}
+
+// The versions above must be able to tell the kinds apart: if two kinds had the same answers for
+// all of them, the table could not notice one behaving like the other.
+TEST(OsVersion, NoTwoKindsHaveTheSameAnswers) {
+    std::vector<std::vector<bool>> answers;  // by kind
+    for (DWORD kind = kOsWinMe; kind <= kOsMajor6Minor1OrMore; ++kind) {
+        std::vector<bool> row;
+        for (bool amd64 : {false, true})
+            for (const OsVersion* v : kAllVersions) row.push_back(MatchOsVersion(*v, kind, amd64));
+        for (DWORD earlier = 0; earlier < kind; ++earlier)
+            EXPECT_FALSE(answers[earlier] == row) << "kinds " << earlier << " and " << kind;
+        answers.push_back(std::move(row));
+    }
 }
 
 // Both builds report NT 6.1 with service pack 1 on an AMD64 machine (Wine as Windows 7; the
 // POSIX layer as its documented answer).
 TEST(OsVersion, RunningSystemIsNt61) {
-    // For 6.1 SP1 on AMD64, atLeast passes at the minor step for the 6.0 and 5.1 thresholds, so
-    // kinds 16 and 20 hold, and 11 holds because the processor is AMD64.
-    for (DWORD kind : {12u, 14u, 15u, 16u, 19u, 22u, 11u, 13u, 20u}) EXPECT_TRUE(IsOsVersion(kind)) << kind;
-    // Kind 10 fails only on the processor, 9 and 5 need other minors, 2 needs 5.0, 0 and 1 need
+    // 6.1 is above the 5.1 and 6.0 thresholds before any pack is compared, so kinds 17, 18 and 21
+    // hold although they name pack 2 or 3 and the system has pack 1. Kind 11 holds because the
+    // processor is AMD64.
+    for (DWORD kind : {11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u})
+        EXPECT_TRUE(IsOsVersion(kind)) << kind;
+    // Kind 10 fails only on the processor, 7 to 9 need 6.0, 2 to 6 need major 5, 0 and 1 need
     // platform 1, and 99 is unknown.
-    for (DWORD kind : {0u, 1u, 5u, 9u, 10u, 2u, 99u}) EXPECT_FALSE(IsOsVersion(kind)) << kind;
+    for (DWORD kind : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 99u})
+        EXPECT_FALSE(IsOsVersion(kind)) << kind;
     // A successful version read leaves error 0.
     EXPECT_EQ(GetOsVersionError(), 0u);
     EXPECT_TRUE(IsNativeAmd64());
@@ -90,11 +133,13 @@
     VxCommon::Library::testing::SetNativeSystemInfoLibrary(u"no-such-system-library.dll");
     EXPECT_FALSE(IsNativeAmd64());
     EXPECT_FALSE(IsOsVersion(kOsWin7Plus64)) << "the processor kinds ask the same query";
+    EXPECT_TRUE(IsOsVersion(kOsWin7Plus)) << "this kind does not depend on the processor";
     // Null restores the default library; the cache is still unread, so the next call queries it
     // again.
     VxCommon::Library::testing::SetNativeSystemInfoLibrary(nullptr);
     EXPECT_TRUE(IsNativeAmd64());
     EXPECT_TRUE(IsOsVersion(kOsWin7Plus64));
+    EXPECT_FALSE(IsOsVersion(kOsWin7Plus32));
 }
 
 // A library whose entry points the test resolves one by one.
